Several of the regex matcher tests can pass without checking what they claim. The comparison with the literal search never runs a literal search. The cases that take Ё for Е do not depend on that option in one direction, and neither does the replace case. The random comparison of joined fields never makes sure that a pattern matches anything. The whole-word pattern that must be rejected is checked by its status alone. Two tests also dereference a matcher that may be null, which would crash the test program. Each of these should fail cleanly when the behaviour breaks, and the existing checks should stay.

The common fault here is that a test's name or comment promises more than its assertions hold the program to. The matcher could break in ways these tests describe and they would still pass. In two places a broken matcher would take the whole test program down instead of giving a readable failure. I treat both as bugs in the test logic and leave the production code alone.

The Ё cases show the first kind. The check that is meant to cover the pattern side uses `[её]ж` with `yoMatchesYe` set, and expects `ЁЖ`, `ёж`, `еж` and `Еж`. That character class already names both letters, and the match ignores case, so the same four texts come out with the option off. The next check, a case-sensitive `Еж`, does need the option, but only for Ё in the text. Nothing shows that ё in the pattern finds е in the text.

The missing case is therefore a pattern that holds ё and no е. With `ёж` and the option set, the text `ЁЖ ёж еж Еж` has to give all four words, while the check without the option gives only `ЁЖ` and `ёж`. I also want a case-sensitive `Ёж` over `ЁЖ Ёж ёж Еж`. It should give `Ёж` and `Еж`, because taking Ё for Е must not blur upper and lower case. The class pattern stays, since it still shows that a class holding both letters works.

The replace test has the same weakness. Its comment says the text keeps its Ё although the pattern was matched with Е, yet the pattern is two `\w+` groups and contains no Е. `\w+` matches `Ёмкость` whether or not the option works. If the second group starts with a literal Е, the match depends on the option. The expected text is unchanged, `Длина(Ёмкость, Стр)`, because the group's text is taken from the book and not from the converted copy. Should the option stop working, the pattern finds nothing and the size assertion on the changes fails.

The lambda in that test checks the matcher with `EXPECT_NE` and then dereferences it. `EXPECT_NE` records a failure and carries on, so a null matcher leads straight to undefined behaviour. An `ASSERT_NE` does not fit, because it returns without a value and this lambda returns a plan. Returning an empty `ReplacePlan` after the recorded failure is enough: every caller in the test asserts that there is exactly one change, so the test stops there.

The book search test also dereferences its matcher, with no check at all. Both this test and the literal comparison need the same steps of building the matcher, checking it and searching, so I put them in one small helper, `FindIn`. It reports the build error and returns an empty result when there is no matcher. The assertion on three occurrences then ends the test before anything is indexed.

The larger problem in that test is its name, `SearchesABookAsTheLiteralSearchDoes`, since no literal search takes place. The pattern `строк\w` has no literal counterpart that would find the same spans, because the literal `строки` would miss `строка`. I keep those assertions and add a second comparison with `строк`, which contains no metacharacter. It runs once as a regular expression and once with `regex` set to false.

On this book both searches should find five-character matches in `Строки`, in `Длина строки.` and in `Строка может быть пустой.`, so three occurrences each. `FindOccurrence` has no equality operator, so I compare its members one by one: record, field, match span, line bounds, path, excerpt and excerpt start. I also require three occurrences from the regular expression, because two empty results would otherwise agree with each other.

The rejected whole-word pattern `a)|(b` is checked only for `InvalidRegex`. The build result also promises a null matcher, an explanation and a position in the user's pattern, and this is the case where the wrapping could get in the way of that position. I assert all of these, but bound the offset between 0 and 5, the length of the pattern, instead of fixing it. Exactly where the regex engine points for an unmatched parenthesis is its own affair, and I see no reason to tie the test to it.

The random test compares `FindMatchesInFields` with `FindMatches`, and two empty lists compare equal. Take `а\r\nб`. It needs four particular characters in a row from an alphabet of six, which is one chance in 1296 at each position. With about three fields per round, 300 rounds and at most 12 characters in a field, I expect fewer than three matches in the whole run. With whole words the neighbours are restricted too, so the expected number is below one. For that pattern the test may well compare nothing with nothing.

Raising the number of rounds would make a match likelier without making it certain, and it would cost time for every pattern. I prefer to pair each pattern with a short field that it is known to match, such as `а\r\nб` for the pattern above or a leading line feed for `^$\n?`. An assertion first checks that the field matched alone gives something, so a bad pairing shows up at once. I make that assertion only without whole words: `а\Kб` reports a match that starts between two letters, and whether whole-word matching should accept it is a separate question.

Each round first checks the random record exactly as it does now, then inserts the known field and checks again. The position comes from the round number, not from the generator, so the random texts stay the ones this seed produces today. Records with a single field also stay covered. The known fields use the same characters as the alphabet and are shorter than 12 characters, so they are inputs the generator could already have produced, and the contract for joined fields must hold for them.

Running the comparison twice is reason enough to move it into a helper. One detail needs care: a fatal assertion inside a helper ends only the helper, not the test. The loop therefore asks `HasFatalFailure()` after the two calls and returns, which keeps the present behaviour of stopping at the first bad record. The pattern and the whole-word flag move into a `SCOPED_TRACE`, so a failure in the helper still names them along with the field.

The new assertions should all hold with the program as it stands, because they rest on what the matcher and the search already promise. What they should pin down is that turning off the Ё option, losing the error details or making the two searches disagree now breaks a test. A pattern that stops matching altogether is caught as well, instead of passing through the random comparison unnoticed.

@@ -40,6 +40,29 @@
 
 using Texts = std::vector<std::string>;
 
+// What `query` finds in the book; nothing, with a failure noted, when it makes no matcher.
+FindResult FindIn(const CZETbrowserDoc& doc, const FindQuery& query)
+{
+    const FieldMatchers::Build build = FieldMatchers::Make(query);
+    EXPECT_EQ(build.status, FindStatus::Ready) << build.error;
+    if (!build.matcher)
+        return {};
+    return BookSearch::Find(doc, *build.matcher, {});
+}
+
+// Matches `fields` together and each alone; fails at the first field where the two differ.
+void CheckTogetherAsAlone(const IFieldMatcher& matcher, const std::vector<std::string>& fields)
+{
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    std::vector<std::vector<TextSpan>> together(fields.size());
+    matcher.FindMatchesInFields(views, together);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        std::vector<TextSpan> alone;
+        matcher.FindMatches(fields[f], alone);
+        ASSERT_EQ(together[f], alone) << "field " << f << " of " << fields.size();
+    }
+}
+
 } // namespace
 
 TEST(RegexMatcher, CaseOfCyrillicAndYo)
@@ -52,6 +75,10 @@
     EXPECT_EQ(Matches(Regex("[её]ж", false, false, true), "ЁЖ ёж еж Еж"),
               (Texts{"ЁЖ", "ёж", "еж", "Еж"}));
     EXPECT_EQ(Matches(Regex("Еж", true, false, true), "ЁЖ Ёж ёж Еж"), (Texts{"Ёж", "Еж"}));
+    // A pattern with ё and no е finds е only when asked; case still counts when it should.
+    EXPECT_EQ(Matches(Regex("ёж", false, false, true), "ЁЖ ёж еж Еж"),
+              (Texts{"ЁЖ", "ёж", "еж", "Еж"}));
+    EXPECT_EQ(Matches(Regex("Ёж", true, false, true), "ЁЖ Ёж ёж Еж"), (Texts{"Ёж", "Еж"}));
 }
 
 TEST(RegexMatcher, LinesAndLineBreaks)
@@ -117,6 +144,10 @@
     // A pattern that would only compile inside the whole-word wrapping is still wrong.
     const FieldMatchers::Build escape = FieldMatchers::Make(Regex("a)|(b", false, true));
     EXPECT_EQ(escape.status, FindStatus::InvalidRegex);
+    EXPECT_EQ(escape.matcher, nullptr);
+    EXPECT_FALSE(escape.error.empty());
+    EXPECT_GE(escape.errorOffset, 0); // somewhere in the five characters typed
+    EXPECT_LE(escape.errorOffset, 5);
     EXPECT_EQ(FieldMatchers::Make(Regex("")).status, FindStatus::EmptyPattern);
     // Characters outside the code page make no error: they simply never match.
     EXPECT_EQ(Matches(Regex("日|стр"), "строка"), (Texts{"стр"}));
@@ -132,12 +163,14 @@
     auto plan = [&doc](const FindQuery& query, const char* replacement) {
         const FieldMatchers::Build build = FieldMatchers::Make(query);
         EXPECT_NE(build.matcher, nullptr);
+        if (!build.matcher)
+            return ReplacePlan{};
         const FindResult found = BookSearch::Find(doc, *build.matcher, {});
         return BookReplace::Plan(doc, *build.matcher, found.occurrences, replacement);
     };
     // Groups swapped; the Ё the text holds stays, though the pattern was matched with Е.
     const ReplacePlan swapped =
-        plan(Regex("\\((\\w+), (\\w+)\\)", false, false, true), "(\\2, \\1)");
+        plan(Regex("\\((\\w+), (Е\\w+)\\)", false, false, true), "(\\2, \\1)");
     ASSERT_EQ(swapped.changes.size(), 1u);
     EXPECT_EQ(swapped.changes[0].newText, W("Длина(Ёмкость, Стр)\r\n"));
     // An unset group is empty; "$1", "\0" and a group beyond the count are text.
@@ -163,14 +196,34 @@
     TreeRecord item = MakeRecord(RecordKind::Item, 2, 1, "Длина");
     item.purpose = W("Длина строки.\r\nСтрока может быть пустой.");
     doc.SetRecords({section, item});
-    const FieldMatchers::Build build = FieldMatchers::Make(Regex("строк\\w"));
-    const FindResult result = BookSearch::Find(doc, *build.matcher, {});
+    const FindResult result = FindIn(doc, Regex("строк\\w"));
     ASSERT_EQ(result.occurrences.size(), 3u);
     EXPECT_EQ(result.occurrences[0].field, RecordField::Name);
     EXPECT_EQ(result.occurrences[1].excerpt, W("Длина строки."));
     EXPECT_EQ(result.occurrences[2].excerpt, W("Строка может быть пустой."));
     EXPECT_EQ(result.occurrences[2].path, W("Строки\\Длина"));
     EXPECT_EQ(result.recordCount, 2u);
+    // The same letters as an expression and as literal text: the same occurrences, shown alike.
+    FindQuery query = Regex("строк");
+    const FindResult asRegex = FindIn(doc, query);
+    query.regex = false;
+    const FindResult asLiteral = FindIn(doc, query);
+    EXPECT_EQ(asRegex.recordCount, asLiteral.recordCount);
+    ASSERT_EQ(asRegex.occurrences.size(), 3u);
+    ASSERT_EQ(asLiteral.occurrences.size(), 3u);
+    for (std::size_t i = 0; i < asRegex.occurrences.size(); ++i) {
+        const FindOccurrence& regex = asRegex.occurrences[i];
+        const FindOccurrence& literal = asLiteral.occurrences[i];
+        EXPECT_EQ(regex.recordId, literal.recordId) << "occurrence " << i;
+        EXPECT_EQ(regex.field, literal.field) << "occurrence " << i;
+        EXPECT_EQ(regex.offset, literal.offset) << "occurrence " << i;
+        EXPECT_EQ(regex.length, literal.length) << "occurrence " << i;
+        EXPECT_EQ(regex.lineStart, literal.lineStart) << "occurrence " << i;
+        EXPECT_EQ(regex.lineEnd, literal.lineEnd) << "occurrence " << i;
+        EXPECT_EQ(regex.path, literal.path) << "occurrence " << i;
+        EXPECT_EQ(regex.excerpt, literal.excerpt) << "occurrence " << i;
+        EXPECT_EQ(regex.excerptStart, literal.excerptStart) << "occurrence " << i;
+    }
 }
 
 // A record's fields are matched joined together; that must find exactly what matching each
@@ -178,33 +231,49 @@
 // field, on random fields of letters, blanks and line breaks.
 TEST(RegexMatcher, FieldsMatchedTogetherAsEachAlone)
 {
-    const std::vector<const char*> patterns = {
-        "а+",         "^б",       "а$",       "\\s+",        "[^в]+",  "а\\r\\nб",
-        "а\\nб",      "\\bаб\\b", "б\\W*а",   "^$\\n?",      "в*",     "(а|б)\\1",
-        "\\Aа",       "б\\z",     "а(?=\\n)", "(?<=\\n)б",   "(?m)^а", "(?-m)а$",
-        "(*COMMIT)б", "а\\Kб",    ".+",       "[\\s\\S]{3}", "\\Rб",   "б\\Z"};
+    struct Case
+    {
+        const char* pattern;
+        const char* matched; // a field the pattern has a match in
+    };
+    const std::vector<Case> cases = {
+        {"а+", "ваа"},          {"^б", "а\r\nб"},       {"а$", "а\r\nб"},
+        {"\\s+", "а \r\nб"},    {"[^в]+", "ваб"},       {"а\\r\\nб", "а\r\nб"},
+        {"а\\nб", "а\nб"},      {"\\bаб\\b", "в аб"},   {"б\\W*а", "б \r\nа"},
+        {"^$\\n?", "\nа"},      {"в*", "ав"},           {"(а|б)\\1", "баа"},
+        {"\\Aа", "аб"},         {"б\\z", "аб"},         {"а(?=\\n)", "а\nб"},
+        {"(?<=\\n)б", "а\r\nб"}, {"(?m)^а", "б\nа"},    {"(?-m)а$", "ба"},
+        {"(*COMMIT)б", "ба"},   {"а\\Kб", "аб"},        {".+", "аб"},
+        {"[\\s\\S]{3}", "а\r\n"}, {"\\Rб", "а\r\nб"},   {"б\\Z", "аб"}};
     const std::string alphabet = W("абв \r\n");
     std::mt19937 random(4242);
-    for (const char* pattern : patterns) {
+    for (const Case& test : cases) {
+        const std::string matched = W(test.matched);
         for (const bool wholeWord : {false, true}) {
-            const FieldMatchers::Build build = FieldMatchers::Make(Regex(pattern, true, wholeWord));
-            ASSERT_NE(build.matcher, nullptr) << pattern << ": " << build.error;
+            SCOPED_TRACE(std::string("pattern ") + test.pattern +
+                         (wholeWord ? ", whole word" : ""));
+            const FieldMatchers::Build build =
+                FieldMatchers::Make(Regex(test.pattern, true, wholeWord));
+            ASSERT_NE(build.matcher, nullptr) << build.error;
+            if (!wholeWord) {
+                // A pattern that matched nothing would leave nothing to compare.
+                std::vector<TextSpan> alone;
+                build.matcher->FindMatches(matched, alone);
+                ASSERT_FALSE(alone.empty());
+            }
             for (int round = 0; round < 300; ++round) {
                 std::vector<std::string> fields(1 + random() % 5);
                 for (std::string& field : fields) {
                     for (std::size_t i = 0, n = 1 + random() % 12; i < n; ++i)
                         field += alphabet[random() % alphabet.size()];
                 }
-                const std::vector<std::string_view> views(fields.begin(), fields.end());
-                std::vector<std::vector<TextSpan>> together(fields.size());
-                build.matcher->FindMatchesInFields(views, together);
-                for (std::size_t f = 0; f < fields.size(); ++f) {
-                    std::vector<TextSpan> alone;
-                    build.matcher->FindMatches(fields[f], alone);
-                    ASSERT_EQ(together[f], alone)
-                        << "pattern " << pattern << ", whole word " << wholeWord << ", field " << f
-                        << " of " << fields.size();
-                }
+                CheckTogetherAsAlone(*build.matcher, fields);
+                // Again with the known field among them, at a place that changes with the round.
+                const int place = round % static_cast<int>(fields.size() + 1);
+                fields.insert(fields.begin() + place, matched);
+                CheckTogetherAsAlone(*build.matcher, fields);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
